The table of values found in a VYR3 settings file can only be ticked one row at a time. A full file gives many rows, so taking everything, or clearing the first choice to pick just two or three values, means a long series of clicks, and it is easy to miss a row. Let the user tick or untick all the rows of that table at once from its header. The header should also tell how many of the rows are ticked, and show when it is only some of them. Ticks of values without a row must stay untouched.

The settings table opens with a header row that fills only two columns, "VYR setting" and "From VYR3". Column 0, where the rows below have their checkboxes, is empty in the header, and so is column 3. Each checkbox writes straight into one field of the chosen file, such as `c.pattern_tick` or `c.clock_tick`. Nothing in the header acts on the table as a whole or says how many rows are ticked.

That is awkward because the table can get long. `kVyr3FolderCount` is 16, and the file name pattern, auto-load and the clock can add three more rows, so a complete file gives 19 boxes. A user who wants only the playlist folder may first have to clear most of them by hand. A box that is overlooked is then copied with the rest.

The empty header cell in column 0 is the natural place for a box that stands for the whole column. The other candidate is a pair of buttons below the table. The rules header has `tick_all` and `untick_all`, but those work on the button sets and their imports, so they don't help here. Two more buttons would also need captions that can't be confused with the ones for the sets. A header box needs no caption, sits directly above the ticks it changes, and can show the current state as well.

The state has three cases: no row ticked, some rows ticked, all rows ticked. A plain `ImGui::Checkbox` over a bool can't show the middle one. `ImGui::CheckboxFlags` can: it draws its mixed mark when only part of the mask is set, and a click on a mixed box sets the whole mask. I therefore turn the count into a small number, 0 for none, 1 for some and 3 for all, and use 3 as the mask. A click gives 3 from none or some, and 0 from all, so `marks == 3` after the click is the value to write into the rows.

The box must act only on ticks that the user can see. The comment above the folder rows says that a folder with an empty value gets no row and that its tick is left as it was. The pattern row and the clock row likewise depend on the file having those settings. If the header box changed a hidden tick, the count would not match the table, and the copy action might meet a ticked value that isn't there. `shown_ticks` therefore collects pointers to the ticks that have a row, and both the box and the count work from that one list.

This makes it important that the list and the table agree on which rows exist. Today the pattern and the clock are looked up inside the conditions that draw their rows. Repeating the lookups in the helper would work, but it would do them twice per frame and leave two places to keep in step. I look both up once, next to `sections`, hand their presence to `shown_ticks`, and let the two rows test the same optionals. The clock row still tests whether the setting exists, so a stored false keeps its row.

Take a file with a playlist folder, an adlog folder and a clock setting, but no file name format, and suppose only the playlist folder is ticked. The table has four rows: two folders, auto-load and the clock. With the present lines the header shows nothing about this, and ticking the rest takes three clicks. With the new lines the header reads "1 of 4 ticked" and its box shows the mixed mark. One click ticks all four and the header reads "4 of 4 ticked"; a second click clears them and it reads "0 of 4 ticked". `pattern_tick` has no row here and keeps its value throughout.

The order of drawing matters a little. The header comes before the rows, so a click on its box is already visible in the rows of the same frame. The count is taken after the box has acted, so it is right in that frame too. A click on a single row reaches the header one frame later, which nobody will notice. The list can't be empty, because auto-load always contributes a tick, so "all ticked" never holds for a table without rows.

The pointers refer to fields of `c`, which is itself a reference to the chosen file's entry. They are built after that reference is taken and used only within the same call, so they can't outlive the entry or point at another file. When the user chooses another file, the list is simply built again from that file, whose own ticks and count then show in the header.

A test should start from a file with some folders blank and no pattern, click the header box from a mixed state, and check that every tick with a row is set while the hidden ones are unchanged. A second click should clear the same ticks. It is also worth checking a file whose clock setting is stored as false, since that row must still count. The header row becomes as high as a checkbox, so it still has to be checked that no existing page test relies on the exact height of that row.

@@ -10,6 +10,7 @@
 //   entry points ....... draw, carry out, close
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -219,6 +220,41 @@
     }
 }
 
+// The ticks of the rows that the table shows, in the table's order. A folder with an empty value
+// and a missing pattern or clock setting have no row, so their ticks are left out: the header's
+// box must not change what the user can't see. Auto-load always has a row, so the list is never
+// empty.
+std::vector<bool*> shown_ticks(mig::Vyr3SettingsChoice& c, bool has_pattern, bool has_clock) {
+    std::vector<bool*> ticks;
+    for (std::size_t row = 0; row < mig::kVyr3FolderCount; ++row)
+        if (!c.file.paths[row].value.empty()) ticks.push_back(&c.path_ticks[row]);
+    if (has_pattern) ticks.push_back(&c.pattern_tick);
+    ticks.push_back(&c.autoload_tick);
+    if (has_clock) ticks.push_back(&c.clock_tick);
+    return ticks;
+}
+
+std::size_t ticked_count(const std::vector<bool*>& ticks) {
+    std::size_t count = 0;
+    for (const bool* tick : ticks)
+        if (*tick) ++count;
+    return count;
+}
+
+// The header's box over the column of ticks: ticked when all rows are, with ImGui's mixed mark
+// when only some are. A click ticks all rows, or unticks them when all were ticked.
+void all_ticks_box(const std::vector<bool*>& ticks) {
+    // CheckboxFlags draws the mixed mark when only a part of the mask is set, so "some" is one of
+    // the mask's two bits and "all" is both. A click leaves either both bits or none.
+    constexpr int kAll = 3;
+    constexpr int kSome = 1;
+    const std::size_t ticked = ticked_count(ticks);
+    int marks = ticked == 0 ? 0 : ticked == ticks.size() ? kAll : kSome;
+    if (ImGui::CheckboxFlags("##all_values", &marks, kAll))
+        for (bool* tick : ticks) *tick = marks == kAll;
+    tooltip(marks == kAll ? "Untick every row" : "Tick every row");
+}
+
 void section_settings(mig::MigrationState& m, const app::AppState& app, std::optional<ConfigAction>& action) {
     // The list may have become shorter since the choice was made, so an index past its end falls
     // back to the first file. The list itself must not be empty, or index 0 would be out of range
@@ -240,16 +276,25 @@
     // ticks, so each file keeps its ticks when another one is chosen.
     mig::Vyr3SettingsChoice& c = m.settings_files[m.chosen];
     const auto& sections = c.file.sections;
+    // Looked up once for both the rows and the header's box, so the two agree on which rows exist.
+    const std::optional<std::string> pattern = mig::vyr3_playlist_name_pattern(sections);
+    const std::optional<bool> clock = mig::vyr3_clock_24h(sections);
+    const std::vector<bool*> ticks = shown_ticks(c, pattern.has_value(), clock.has_value());
 
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 1.5f));
     // When the table doesn't open, neither the rows nor end_page_table may run. The style variable
     // was pushed outside the test and is popped in both cases.
     if (begin_page_table("##vyr3_settings", 4, ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        all_ticks_box(ticks);
         ImGui::TableSetColumnIndex(1);
         ImGui::TextUnformatted("VYR setting");
         ImGui::TableSetColumnIndex(2);
         ImGui::TextUnformatted("From VYR3");
+        ImGui::TableSetColumnIndex(3);
+        // Counted after the box, so a click on it shows in the same frame.
+        ImGui::TextDisabled("%s", fmt::format("{} of {} ticked", ticked_count(ticks), ticks.size()).c_str());
         // The row number indexes three lists at once: the file's paths, its ticks and
         // kVyr3Folders. They must stay in the same order and be at least kVyr3FolderCount long. A
         // folder with an empty value gets no row, and its tick is left as it was.
@@ -270,7 +315,7 @@
             // column.
             state_cell(mig::vyr3_path_state(row, v, app.settings.paths));
         }
-        if (const std::optional<std::string> pattern = mig::vyr3_playlist_name_pattern(sections)) {
+        if (pattern) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::Checkbox("##pattern", &c.pattern_tick);
@@ -292,7 +337,7 @@
         ImGui::TextDisabled("load the day's playlist by itself");
         // The condition tests whether the file has a clock setting, not what it says. A stored
         // false still gets its row, with "off"; only a missing setting hides the row.
-        if (const std::optional<bool> clock = mig::vyr3_clock_24h(sections)) {
+        if (clock) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::Checkbox("##clock", &c.clock_tick);
